The code that writes a number into the result slot repeats its layout rules. Four places each work out the room for the sign and the NUL and write the '-' themselves, and each spells the room differently. The hex digit count is also derived by hand, and the length of the top limb is computed twice per result. A mistake in any one of these is a buffer overrun or a wrong text. State each rule once, so that the three number setters read alike. The texts handed back must stay exactly as they are.

The three setters that produce numbers, set_result_decimal_digits, set_result_hex and set_result_dec, do the same job with different digits. Each obtains a buffer, writes '-' if the value is negative, writes the digits and closes with a NUL. Since set_result_dec has two paths, one for values of a single 64-bit limb and one for the rest, the sequence is written out four times.

The copies do not agree on how to express the room they need. The decimal-digits setter asks for scan.digits + 2 and the hex setter for hex_digits(z) + 4. The one-limb path asks for negative + length + 1, and the general path for digits plus either 2 or 1 + kDecimalWriteSlack. All four are sufficient, but a reader has to decode each one to see that the sign and the NUL are counted, and a later change to one of them is easy to get wrong.

The hex side has a second kind of repetition. hex_digits counts the digits of the whole value, using top_digits for the highest limb. write_hex_digits then calls top_digits again on the same limb to know how many leading zeros to skip. The size of the buffer and the position of the digits therefore rest on two separate calls that have to agree.

I put the shared opening into one helper, start_number. It takes the slot, the sign as an int and the number of characters in the body, and it asks replace_with_buffer for body + 2. The 2 is always the sign and the NUL. It returns the position after the sign, or nullptr when no buffer could be had, so each caller keeps its plain early return. Passing the sign as an int suits both sources, because mpz_sgn(z) and scan.sign are negative, zero or positive alike.

The decimal-digits setter is the one that cannot always go through start_number. When scan.first points into the slot's own buffer, the text is compacted where it stands, and taking a new buffer could release the very bytes about to be read. That branch still needs the sign, so writing the sign is a small function of its own, write_sign, which start_number also uses. The pointer comparison moves unchanged into in_own_buffer, with the same std::uintptr_t arithmetic and the same half-open range.

For the hex count I use mpz_sizeinbase(z, 16) in place of the hand-written functions. GMP documents that the result is exact when the base is a power of two and that it is 1 for zero, which is what hex_digits returns today. The general decimal path already relies on the same function with base 10, where the count may be one too many. That inexactness does not arise in base 16, and the comment above write_hex_digits says so, because the code now depends on it.

With an exact total in hand, write_hex_digits need not look at the top limb's bits again. It takes the count as a parameter, in the same order of arguments as write_decimal, and the top limb's share is digits - (n - 1) * width. The limbs below the top one always contribute width digits each, so the remainder can only belong to the top limb. The zero case still returns before this subtraction, so n - 1 never wraps.

Take -255 in hex. Today the single limb 255 has 8 significant bits, so top_digits gives (8 + 3) / 4 = 2, hex_digits returns 2 and the setter asks for 6 bytes. Under the new lines mpz_sizeinbase gives 2, the body is 4 with the "0x", and start_number asks for the same 6 bytes. Both forms produce "-0xff". For 2^64, with 64-bit limbs, the old count is 16 + 1 = 17. The new count is 17 as well, and 17 - 16 leaves one digit for the top limb, giving "0x1" followed by sixteen zeros.

The one-limb decimal path changes slightly in what it requests. For 255 it asks for 0 + 3 + 1 = 4 bytes today and will ask for 5, because room for a sign is always counted. For -255 both forms ask for 5. The array holds at most 20 digits, so the request never exceeds 22 bytes. The static_assert in write_hex_digits requires the smallest buffer to hold a whole limb's hex digits and 3 more characters, so a buffer is probably already larger than this path needs, and the extra byte should not cause a different allocation.

The general decimal path keeps digits + 2 when the writer needs no slack. When writes_decimal_fast(z) is true, it asks for digits + 1 + kDecimalWriteSlack today, with the NUL falling inside the slack. With start_number it becomes digits + 2 + kDecimalWriteSlack, one byte more. I could subtract one to keep the old figure, but that would bring back the kind of special arithmetic I want to be rid of, and one byte on a text of that size does no harm.

I also considered sending one-limb values through write_decimal, which would leave only one path in set_result_dec. The comment there says the short path exists to avoid the general conversion's set-up, so I keep it. Its division loop becomes write_small_decimal, which fills the array backwards from its end and returns the first digit. Zero still yields one character, since the loop body runs before the test.

Copying the scanned digits becomes copy_digits, which returns the end of what it wrote, as write_hex_digits and write_decimal do. The setter can then close the text in a single statement for both cases, with blanks and without. The memmove has to stay a memmove, because source and destination may overlap when the text is the slot's own. The NUL is still written after the last read, so compacting in place remains safe. For an own text "-123", scan.first is at offset 1, the sign is rewritten at offset 0, and the digits are moved onto themselves.

No signature that other code uses changes. The frame code calls these setters with a slot and a value or a scan, and the fuzz reader calls the hex and decimal setters and reads the text back through result_text. Both should compile as they are and receive the same strings. The new functions sit among the file's internal helpers, so nothing has to be declared elsewhere.

A test should pin down the texts around the points where the counts change. For hex that means zero, 15 and 16, 2^64 - 1 and 2^64, each nonzero value with both signs. For decimal it means zero, the largest one-limb value 18446744073709551615 with both signs, the next value up, and a value large enough for the fast writer. For the scanned form, a negative text with blanks between its digits is worth checking, once from a separate string and once from the slot's own buffer. A run with a memory checker would confirm that every body and its NUL stay within the room requested.

@@ -55,17 +55,25 @@
   return buffer;
 }
 
-// Digits of the top limb, which is never zero.
-std::size_t top_digits(mp_limb_t top) {
-  const int bits = 64 - __builtin_clzll(static_cast<unsigned long long>(top));
-  return static_cast<std::size_t>(bits + 3) / 4;
-}
-
-// Number of hex digits of |z|, at least one.
-std::size_t hex_digits(mpz_srcptr z) {
-  const std::size_t n = mpz_size(z);
-  if (n == 0) return 1;
-  return (n - 1) * (GMP_NUMB_BITS / 4) + top_digits(mpz_getlimbn(z, static_cast<mp_size_t>(n - 1)));
+// Writes '-' where sign is negative; returns where the body of the text goes.
+char* write_sign(char* out, int sign) {
+  if (sign < 0) *out++ = '-';
+  return out;
+}
+
+// Starts the text of a number: a buffer with room for the sign, body
+// characters and the NUL, with the sign written. Returns where the body
+// goes, or nullptr where replace_with_buffer() does.
+char* start_number(ResultSlot& result_slot, int sign, std::size_t body) {
+  char* buffer = replace_with_buffer(result_slot, body + 2);
+  return buffer ? write_sign(buffer, sign) : nullptr;
+}
+
+// Whether p points into the buffer the slot owns.
+bool in_own_buffer(const ResultSlot& result_slot, const char* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto own = reinterpret_cast<std::uintptr_t>(result_slot.text);
+  return result_slot.owned && at >= own && at < own + result_slot.capacity;
 }
 
 #if defined(__SSE2__) && GMP_NUMB_BITS == 64
@@ -100,8 +108,30 @@
 }
 #endif
 
+// The significant digits of a scanned text without its blanks; returns the
+// end. out may lie in that text, at or before its first digit.
+char* copy_digits(char* out, const OperandScan& scan) {
+  if (!scan.blanks) {
+    std::memmove(out, scan.first, std::size_t(scan.digits));
+    return out + scan.digits;
+  }
+  for (const char* p = scan.first; p != scan.end; ++p)
+    if (*p >= '0' && *p <= '9') *out++ = *p;
+  return out;
+}
+
+// Decimal digits of v, the last one just before end; returns the first.
+char* write_small_decimal(char* end, std::uint64_t v) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return end;
+}
+
 // Lower-case hex digits of |z|, most significant first; returns the end.
-char* write_hex_digits(mpz_srcptr z, char* out) {
+// digits is mpz_sizeinbase(z, 16), which is exact in this base.
+char* write_hex_digits(char* out, mpz_srcptr z, std::size_t digits) {
   const std::size_t n = mpz_size(z);
   if (n == 0) {
     *out++ = '0';
@@ -115,9 +145,9 @@
   static_assert(width + 3 <= kMinCapacity, "a one-limb text must fit the smallest buffer whole");
   char top[2 * width] = {};
   write_limb(limbs[n - 1], top);
-  const std::size_t digits = top_digits(limbs[n - 1]);
-  std::memcpy(out, top + width - digits, width);
-  out += digits;
+  const std::size_t top_digits = digits - (n - 1) * width;
+  std::memcpy(out, top + width - top_digits, width);
+  out += top_digits;
   for (std::size_t i = n - 1; i-- > 0; out += width) write_limb(limbs[i], out);
   return out;
 }
@@ -131,31 +161,20 @@
   }
   // The text of a previous result is compacted where it is: the copy never
   // overtakes what it reads, as it only drops bytes.
-  const auto at = reinterpret_cast<std::uintptr_t>(scan.first);
-  const auto own = reinterpret_cast<std::uintptr_t>(slot.text);
-  const bool in_place = slot.owned && at >= own && at < own + slot.capacity;
-  char* out = in_place ? const_cast<char*>(slot.text) : replace_with_buffer(slot, std::size_t(scan.digits) + 2);
+  char* out = in_own_buffer(slot, scan.first) ? write_sign(const_cast<char*>(slot.text), scan.sign)
+                                              : start_number(slot, scan.sign, std::size_t(scan.digits));
   if (!out) return;
-  if (scan.sign < 0) *out++ = '-';
-  if (!scan.blanks) {
-    std::memmove(out, scan.first, std::size_t(scan.digits));
-    out[scan.digits] = '\0';
-    return;
-  }
-  for (const char* p = scan.first; p != scan.end; ++p)
-    if (*p >= '0' && *p <= '9') *out++ = *p;
-  *out = '\0';
+  *copy_digits(out, scan) = '\0';
 }
 
 void set_result_hex(ResultSlot& slot, mpz_srcptr z) noexcept {
-  // Sign, "0x", the digits and the NUL.
-  char* buffer = replace_with_buffer(slot, hex_digits(z) + 4);
-  if (!buffer) return;
-  char* out = buffer;
-  if (mpz_sgn(z) < 0) *out++ = '-';
+  // The body is "0x" and the digits.
+  const std::size_t digits = mpz_sizeinbase(z, 16);
+  char* out = start_number(slot, mpz_sgn(z), digits + 2);
+  if (!out) return;
   *out++ = '0';
   *out++ = 'x';
-  *write_hex_digits(z, out) = '\0';
+  *write_hex_digits(out, z, digits) = '\0';
 }
 
 void set_result_dec(ResultSlot& slot, mpz_srcptr z) noexcept {
@@ -164,29 +183,21 @@
   if (GMP_NUMB_BITS == 64 && mpz_size(z) <= 1) {
     char digits[20];
     char* const end = digits + sizeof digits;
-    char* p = end;
-    std::uint64_t v = mpz_getlimbn(z, 0);
-    do {
-      *--p = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    const std::size_t length = static_cast<std::size_t>(end - p);
-    const bool negative = mpz_sgn(z) < 0;
-    char* buffer = replace_with_buffer(slot, negative + length + 1);
-    if (!buffer) return;
-    if (negative) *buffer++ = '-';
-    std::memcpy(buffer, p, length);
-    buffer[length] = '\0';
+    const char* first = write_small_decimal(end, mpz_getlimbn(z, 0));
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    char* out = start_number(slot, mpz_sgn(z), length);
+    if (!out) return;
+    std::memcpy(out, first, length);
+    out[length] = '\0';
     return;
   }
-  // Sign, the digits (the count may be one too many, never too few), the NUL;
+  // The body is the digits (the count may be one too many, never too few);
   // the writer by halves needs some room beyond.
   const std::size_t digits = mpz_sizeinbase(z, 10);
-  const bool fast = writes_decimal_fast(z);
-  char* buffer = replace_with_buffer(slot, digits + (fast ? 1 + kDecimalWriteSlack : 2));
-  if (!buffer) return;
-  if (mpz_sgn(z) < 0) *buffer++ = '-';
-  *write_decimal(buffer, z, digits) = '\0';
+  const std::size_t slack = writes_decimal_fast(z) ? kDecimalWriteSlack : 0;
+  char* out = start_number(slot, mpz_sgn(z), digits + slack);
+  if (!out) return;
+  *write_decimal(out, z, digits) = '\0';
 }
 
 void set_result_rejected(ResultSlot& slot) noexcept { hold_constant(slot, kRejected); }
